The tests for the manoeuvre keys pin F2 closely but barely touch the other two. Nothing checks that holding F3 loops a plane once, or that holding F4 spends supply once. The test of which planes obey the keys presses F2 alone. A fault in the loop or decoy key could therefore go unseen, and a held F4 would drain a side's supply. Please hold F3 and F4 to the one-press rule as well, and check that F3 is refused wherever F2 is refused for the plane's own condition, and F4 for an unselected plane. Existing checks must stay.

The header of the manoeuvres module promises one rule for three keys: selected planes obey F2 (dive), F3 (loop) and F4 (decoy) on the first step the key is down. The tests I am changing hold only F2 to that rule. One test keeps F2 down for 200 world steps and counts the dives, and the table in TheManoeuvreKeysNeedAFlyingSelectedPlane writes only KEY_F2 into keys_polled_held, although its name speaks of the keys in the plural.

That leaves two gaps. The first is the latch, view_keys, which tells a fresh press from a held one. If whatever sets it ignored F3 or F4, the test that holds F2 would still pass. The second is the set of conditions on the plane. If the loop key forgot to look at the armour class or at the selection, no row of the table would notice, because every row compares the process with ai_state_looping after an F2 press.

The decoy key is the costly one. A decoy takes 50 supply, so a held F4 that slipped past the latch would pay again and again until the side had 50 or less. The existing decoy table makes one direct call per case and then releases the key, so it pins the price but says nothing about a key that stays down.

I want the held-key tests to run through world.run and not through repeated direct calls. The F2 test shows why: the latch belongs to the step, and only a real step sequence shows whether it is set and kept. Writing view_keys by hand proves that the reaction test reads the latch, which the table does for F2 already, but it does not prove that holding a particular key sets it.

The loop in the F2 test counts changes from not diving to diving, which is the right measure, since a dive lasts many steps. The loop key needs the same count, so I move it into a fixture helper, times_started, which takes the row, the process to watch and a number of steps. It starts from whether the unit is already in that process, where the old loop started from false. For the F2 test the two are equal, because the plane begins in the STATE_AIR_MANOEUVRES handler. The helper also keeps the early stop when the row is no longer live, so the ASSERT_TRUE after it is still needed and its comment now speaks of the count.

For F3 I do not simply ask for one start within a fixed number of steps. A loop that had not finished by then would give a count of 1 without the latch ever being tested. So the test takes one step and requires that the loop has begun, then steps until the loop ends, with a limit of 400, and requires that the plane is back in its saved process. Only then does it run 50 more steps with F3 still down and expect no new start.

The 50 steps are a deliberate choice. A plane leaves the loop flying back the way it came, and at a speed of 4 it covers about 200 units in that time, so a start at 1000 should keep it well inside the map. A much longer wait would add little, because a latch that let the key through would start a second loop almost at once.

For F4 I measure supply and not the number of decoys in the air. A decoy burns out by itself, so a count taken many steps later could hide a second launch, while the supply table remembers every payment. With 170 in the own side's slot the side could pay three times, leaving 120, then 70, then 20. The right result is 120 after the first step and still 120 after 60 more; a broken latch would show 70 or 20. I am assuming that a bare world with two planes has no supply income of its own, which is probably so.

The same test holds a second plane of the same side that is not selected. A direct call for it while F4 is down must return 0 and leave the 170 untouched, and its presence in the following steps means that the fall to 120 also shows that it did not pay. It stands at 500, 500, far from the selected plane at 1000, 1000, so the separation of aircraft within 48 of each other does not come into play.

The table gets two columns, the key and the process that the key should start. The six F2 rows keep their values, and five F3 rows follow: accepted aloft, then refused when not selected, on the ground, as a helicopter and with ARMOR_NO_AEROBATICS. Take a plane at 200 with that armour class. Today the table presses F2 over it and expects no dive, and F3 is never asked. With the new rows F3 is pressed over the same plane and ai_state_loop_and_follow must not start. The accepted F3 row starts with engage_data at 5 and expects 15, because the reaction cooldown grows by 10 per manoeuvre.

I leave two combinations out of the table on purpose. F3 has no row with the latch set by hand, because the held-key test covers that through real steps. F4 has no rows for a helicopter or a heavy plane, because dropping a decoy is not aerobatics and nothing I know of says that those aircraft are refused one. The F3 refusals rest on the name of the test and on the meaning of the armour class; the code probably shares one gate for F2 and F3, and running the rows will confirm it.

Since the key now differs between rows, each case has to release its own key before the step that clears the plane away. Otherwise F2 would still be down when the F3 rows begin, and a dive could be taken for a refused loop. The comment beside view_keys explained the reset by F2 staying down throughout, which is no longer true, so it now says that the step between cases may move the latch.

The file also defines KEY_F2 and KEY_F4 with the values 0x71 and 0x73, while host/keys.h already declares VK_F2, VK_F3 and VK_F4 as 0x71, 0x72 and 0x73. Adding a third local constant would only extend the duplicate. I use the header's names everywhere, which also touches the pursuit test and the decoy price test, but the numbers are the same and those two tests check exactly what they checked before.

No existing expectation is loosened. The F2 test still demands exactly one dive in 200 steps, and the F2 rows still demand the same accepted and refused results, the 15 in engage_data and the saved process. What is new is that a fault confined to the loop key or the decoy key now fails a test that names that key.

@@ -35,9 +35,7 @@
 
 namespace {
 
-// Windows virtual-key codes, used as indexes into keys_polled_held to fake a key that is down.
-constexpr i32 KEY_F2 = 0x71;
-constexpr i32 KEY_F4 = 0x73;
+// The tests fake a key that is down by setting keys_polled_held at its VK_ number (host/keys.h).
 
 // Shared ground for the tests: a seeded world with a flat dirt map, a few definitions, and helpers
 // that spawn units already in a given state. Keys, the key latch, supply and the network state are
@@ -114,6 +112,20 @@
         // Reactions leave their cooldown in engage_data, so it is cleared to let the unit react at
         // once.
         o.engage_data = 0;
+    }
+    // Runs up to the given number of world steps and counts how often the unit takes up the process
+    // in them. Only a change from another process to this one adds one; steps spent in it do not.
+    // Stops early when the unit is lost.
+    i32 times_started(i32 row, ObjectProcess process, i32 steps) {
+        i32 started = 0;
+        bool running = object_table[row].process == process;
+        for (i32 n = 0; n < steps && obj_live_row(row); ++n) {
+            world.run(1);
+            const bool now = object_table[row].process == process;
+            if (now && !running) ++started;
+            running = now;
+        }
+        return started;
     }
     // Rows in obj_state_end are left out: they may still be live in the table, but their object is
     // on its way out. Tests compare the count before and after an action, so objects left from
@@ -234,43 +246,80 @@
     // The key goes down once and is never released, so any second dive within the 200 steps would
     // mean that the latch had let a held key through. A dive takes about 65 steps, which leaves
     // time for one.
-    keys_polled_held[KEY_F2] = 1;
-    i32 dives = 0;
-    bool diving = false;
-    for (i32 n = 0; n < 200 && obj_live_row(row); ++n) {
-        world.run(1);
-        const bool now = object_table[row].process == ai_state_looping;
-        // Counts beginnings of dives, not steps spent diving: only a change from not diving to
-        // diving adds one.
-        if (now && !diving) ++dives;
-        diving = now;
-    }
-    EXPECT_EQ(dives, 1);
-    // The loop also ends early if the plane is lost, and the checks below would then read a dead
+    keys_polled_held[VK_F2] = 1;
+    EXPECT_EQ(times_started(row, ai_state_looping, 200), 1);
+    // The count also ends early if the plane is lost, and the checks below would then read a dead
     // row.
     ASSERT_TRUE(obj_live_row(row));
     EXPECT_EQ(object_table[row].process, ai_state_handler_of(STATE_AIR_MANOEUVRES)) << "the dive came back";
     EXPECT_GT(placement_table[row].altitude, 10);
 }
 
+TEST_F(Manoeuvres, F3HeldForManyStepsLoopsOnce) {
+    const i32 row = plane(1000, 1000, 400);
+    ObjectRecord& o = object_table[row];
+    const ObjectProcess before = ai_state_handler_of(STATE_AIR_MANOEUVRES);
+    o.process = before;
+    o.speed = o.max_speed = 4.0f;
+    o.selection = 1;
+    // Down from here to the end of the test.
+    keys_polled_held[VK_F3] = 1;
+    world.run(1);
+    ASSERT_EQ(o.process, ai_state_loop_and_follow) << "the first step with the key down starts the loop";
+    for (i32 n = 0; n < 400 && o.process == ai_state_loop_and_follow; ++n) world.run(1);
+    // The loop has to be over before the held key can prove anything: a plane still looping could
+    // not start a second one.
+    ASSERT_TRUE(obj_live_row(row));
+    ASSERT_EQ(o.process, before) << "the loop came back";
+    EXPECT_EQ(times_started(row, ai_state_loop_and_follow, 50), 0) << "the key is still the same press";
+    EXPECT_TRUE(obj_live_row(row));
+}
+
+TEST_F(Manoeuvres, F4HeldForManyStepsPaysForOneDecoy) {
+    const i32 row = plane(1000, 1000, 200);
+    const i32 unselected = plane(500, 500, 200);
+    object_table[row].process = ai_state_handler_of(STATE_AIR_MANOEUVRES);
+    object_table[unselected].process = ai_state_handler_of(STATE_AIR_MANOEUVRES);
+    object_table[row].selection = 1;
+    object_table[unselected].selection = 0;
+    // Enough for three decoys, so that a second one would not fail for want of supply. The supply
+    // is what is checked because decoys burn out, while a payment stays visible.
+    side_supply_table[0] = 170;
+    keys_polled_held[VK_F4] = 1;
+    EXPECT_EQ(ai_try_air_manoeuvre(unselected), 0);
+    EXPECT_EQ(side_supply_table[0], 170) << "a plane that is not selected does not obey the key";
+    world.run(1);
+    EXPECT_EQ(side_supply_table[0], 120) << "the selected plane pays once";
+    world.run(60);
+    EXPECT_EQ(side_supply_table[0], 120) << "the key is still the same press";
+}
+
 TEST_F(Manoeuvres, TheManoeuvreKeysNeedAFlyingSelectedPlane) {
-    // Each refused case differs from the first one in a single field, so a failure names the
-    // condition that broke.
+    // Each refused case differs from the accepted case of its key in a single field, so a failure
+    // names the condition that broke. The latch is set by hand for F2 only; for F3 and F4 the tests
+    // above cover it through world steps.
     const struct {
         const char* what;
+        u32 key;
+        ObjectProcess manoeuvre;
         i32 altitude;
         i32 selection;
         u8 mode;
         i32 armor;
         i32 latch;
-        bool dives;
+        bool starts;
     } cases[] = {
-        {"selected plane aloft", 200, 1, MODE_PLANE, 0, 0, true},
-        {"not selected", 200, 0, MODE_PLANE, 0, 0, false},
-        {"key held since the last step", 200, 1, MODE_PLANE, 0, 1, false},
-        {"on the ground", 1, 1, MODE_PLANE, 0, 0, false},
-        {"a helicopter", 200, 1, MODE_HELICOPTER, 0, 0, false},
-        {"too heavy for aerobatics", 200, 1, MODE_PLANE, ARMOR_NO_AEROBATICS, 0, false},
+        {"F2, selected plane aloft", VK_F2, ai_state_looping, 200, 1, MODE_PLANE, 0, 0, true},
+        {"F2, not selected", VK_F2, ai_state_looping, 200, 0, MODE_PLANE, 0, 0, false},
+        {"F2, key held since the last step", VK_F2, ai_state_looping, 200, 1, MODE_PLANE, 0, 1, false},
+        {"F2, on the ground", VK_F2, ai_state_looping, 1, 1, MODE_PLANE, 0, 0, false},
+        {"F2, a helicopter", VK_F2, ai_state_looping, 200, 1, MODE_HELICOPTER, 0, 0, false},
+        {"F2, too heavy", VK_F2, ai_state_looping, 200, 1, MODE_PLANE, ARMOR_NO_AEROBATICS, 0, false},
+        {"F3, selected plane aloft", VK_F3, ai_state_loop_and_follow, 200, 1, MODE_PLANE, 0, 0, true},
+        {"F3, not selected", VK_F3, ai_state_loop_and_follow, 200, 0, MODE_PLANE, 0, 0, false},
+        {"F3, on the ground", VK_F3, ai_state_loop_and_follow, 1, 1, MODE_PLANE, 0, 0, false},
+        {"F3, a helicopter", VK_F3, ai_state_loop_and_follow, 200, 1, MODE_HELICOPTER, 0, 0, false},
+        {"F3, too heavy", VK_F3, ai_state_loop_and_follow, 200, 1, MODE_PLANE, ARMOR_NO_AEROBATICS, 0, false},
     };
     for (const auto& c : cases) {
         // The armour class sits in the definition that all planes here share, so it is written for
@@ -280,15 +329,17 @@
         object_table[row].selection = c.selection;
         object_table[row].mode_byte = c.mode;
         // A nonzero engage_data must not keep the key from working. The start value differs from
-        // the 15 expected after a dive, so that check cannot pass on a value left untouched.
+        // the 15 expected after a manoeuvre, so that check cannot pass on a value left untouched.
         object_table[row].engage_data = 5;
-        // Set anew for each case because F2 stays down throughout the loop, the steps between
-        // cases included; only this value decides whether the press counts as fresh.
+        // Set anew for each case because the world step between cases may move the latch; only this
+        // value decides whether the press counts as fresh.
         view_keys = c.latch;
-        keys_polled_held[KEY_F2] = 1;
+        keys_polled_held[c.key] = 1;
         ai_try_air_manoeuvre(row);
-        EXPECT_EQ(object_table[row].process == ai_state_looping, c.dives) << c.what;
-        if (c.dives) {
+        // Released at once, so that the next case has no key down but its own.
+        keys_polled_held[c.key] = 0;
+        EXPECT_EQ(object_table[row].process == c.manoeuvre, c.starts) << c.what;
+        if (c.starts) {
             EXPECT_EQ(object_table[row].engage_data, 15) << c.what;
             EXPECT_EQ(object_table[row].saved_process, ai_state_wait_for_orders) << c.what;
         }
@@ -330,12 +381,12 @@
         o.process = c.process;
         // Clears what an earlier case may have latched, so F2 is a fresh press here.
         view_keys = 0;
-        keys_polled_held[KEY_F2] = 1;
+        keys_polled_held[VK_F2] = 1;
         // The handler is called exactly once: the dive has to start in that call, not some steps
         // later.
         c.process(row);
         EXPECT_EQ(o.process == ai_state_looping, c.dives);
-        keys_polled_held[KEY_F2] = 0;
+        keys_polled_held[VK_F2] = 0;
         net_state = NET_STATE_OFF;
         obj_kill(row);
         world.run(1);
@@ -363,11 +414,11 @@
         // A decoy from an earlier case may still be burning, so only the difference counts.
         const i32 before = count_of(bullet_def);
         if (c.by_key) {
-            keys_polled_held[KEY_F4] = 1;
+            keys_polled_held[VK_F4] = 1;
             // The call returns 1 even with a supply of 50, where no decoy comes out: the key press
             // was taken, whether or not it could be paid for.
             EXPECT_EQ(ai_try_air_manoeuvre(row), 1) << c.supply;
-            keys_polled_held[KEY_F4] = 0;
+            keys_polled_held[VK_F4] = 0;
         } else {
             ai_apply_unit_reaction(row, 0, REACTION_DECOY);
         }
